The refused-file test for reading settings starts from a ledger that already holds many of the values in the bad files, so a partial load can overwrite settings unnoticed. Make such an overwrite show for every stored setting, and check that the unsaved-changes flag survives too.

The test copies the ledger into before, reads a bad x_L file and compares the two with ExpectSameSettings. That comparison can only reveal an overwrite when the value written differs from the value already there. The present set-up accounts for this with CurrencyText alone: its comment says that FirstSetUpLedger leaves the text empty, as the rows do, and puts 円 in its place. The same coincidence holds for StartRows, TargetPeriod, TargetItem, LeapYear, AutoLoad, ClosingDay and DefaultItem, so the test is blind to a half-done load of those fields.

Take a file that begins 5,1,2 and then has a bad amount, and suppose the reader stored each value straight into the ledger. Under the present lines StartRows goes from 5 to 5, TargetPeriod from 1 to 1 and TargetItem from 2 to 2, so the comparison passes although three fields were written. With the new starting values StartRows goes from 4 to 5, TargetPeriod from GoalPerYear to 1 and TargetItem from 1 to 2, and each of the three comparisons fails. DefaultItem behaves the same way: 1,2 written over 1,2 is invisible, while 1,2 written over 2,1 shows. I give all ten entries of DefaultItem a differing value, so that the position where a load stops does not matter.

I override the fields in this test, as the code already does for CurrencyText, instead of changing FirstSetUpLedger. That helper probably has to match exact file bytes in other tests, so changing it would spread further. The assignments have to come before the copy into before, otherwise the comparison would fail for a correct reader. TargetAmount, LedgerName and ItemList need no override, because they should already differ from the rows; that is worth checking against the table.

SettingsChanged needs its own check, since ExpectSameSettings probably leaves it out. The reader promises that a refused file changes nothing in the model, and a cleared flag would make unsaved settings look saved. Starting the flag at True and expecting True after the refusal pins that down. A reader that keeps its promise passes all of this, so the program itself needs no change.

@@ -130,15 +130,26 @@
     TempFolder folder;
     PutFile(folder.path() / "x_L", GetParam().bytes);
     Ledger ledger = FirstSetUpLedger();
-    // FirstSetUpLedger leaves the currency text empty, as the rows do, and a half-done load could
-    // pass unseen. With 円 in place an overwritten value shows.
+    // FirstSetUpLedger itself holds many of the rows' values (5,1,2 at the front, the two flags,
+    // closing day 20, the empty currency text, default items 1,2,0,...), and a half-done load of
+    // those could pass unseen. With other values in place an overwritten one shows.
+    ledger.StartRows = 4;
+    ledger.TargetPeriod = GoalPerYear;
+    ledger.TargetItem = 1;
+    ledger.LeapYear = 1;
+    ledger.AutoLoad = 0;
+    ledger.ClosingDay = 25;
     ledger.CurrencyText = "円";
+    ledger.DefaultItem = { 2, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    ledger.SettingsChanged = True;
     const Ledger before = ledger;
     auto count = ReadLedgerSettings(ledger, folder.path(), "x");
     ASSERT_FALSE(count);
     EXPECT_NE(count.error().message.find("ファイル「x_L」を読み込めませんでした。\r\n"), std::string::npos);
     EXPECT_NE(count.error().message.find(GetParam().reason), std::string::npos) << count.error().message;
     ExpectSameSettings(before, ledger);
+    // Settings not yet saved must still count as unsaved after a refused file.
+    EXPECT_EQ(ledger.SettingsChanged, True);
 }
 
 // Two good records to put names after; they fill the first two lines, so the first name is
